WallClock asks whether the kernel trusts the time-stamp counter once, at the first reading that needs to know, and keeps that answer until the process ends. The kernel can give the counter up while the machine runs, and it can also adopt it only some time after start-up. In the first case we go on telling time from a counter known to be bad; in the second we pay for the kernel's clock forever. A running program should follow the kernel's present opinion within about ten seconds, without making readings less accurate or disturbing errno.

KernelTrustsTicks reads current_clocksource inside the initialiser of a function-local static. The file is therefore opened once per process, and each later call returns the same bool. The comment above it gives the reason for the question: if the kernel takes its own time from the counters, it has checked that they agree and go evenly. That check is not a one-time event, though. Linux keeps watching the tsc and can switch to another clocksource at run time, and early in boot it may still be running on tsc-early.

Two examples show the effect. Suppose the file holds "tsc\n" at the first question and "hpet\n" an hour later. Today the static stays true, so ReadKernel keeps taking new anchors and the counter stays in use. With the new code, the next look reads "hpet", stores false, and the readings come from the kernel's clock. Now suppose the process starts while the file holds "tsc-early\n". The four bytes read are "tsc-", so today the answer is false for good. With the new code a later look finds "tsc\n" and the counter comes into use.

The answer has to be refreshed, but opening a sysfs file is far too expensive to do at each kernel reading, because an untrusted counter makes every reading a kernel reading. I limit it to one look per kLookInterval, which is ten seconds. ReadKernel already has now.sinceBoot in hand, so checking whether a look is due costs one atomic load and a comparison. That clock also counts time asleep, so a machine that wakes from a long sleep looks again at its first kernel reading.

The state belongs to the process, as the static does today. A WallClock is used by one thread at a time, but several clocks may live on different threads, so the due time and the answer are both atomics. A compare-exchange on the due time picks one thread to do the look, and the others carry on with the last answer. Relaxed ordering is enough, since the bool guards no other data. While the very first look is in progress, another thread sees false and uses the kernel's clock, which is correct and only slower. The old static would have made that thread wait.

A look takes much longer than reading the clocks, and the time of day in now is taken before it. Returning that value would hand out a time that is already old, while the class promises an error below a microsecond. Today this can happen only once per process, but it would become a regular event. So after a look ReadKernel calls itself and takes a fresh reading. The due time has just moved ten seconds ahead, so the second call does not look again unless the thread was held up for that long.

Losing trust needs more than skipping the block that sets the anchor. Under the present condition a false answer leaves m_anchor and m_validTicks as they are, which is harmless only because the answer never changes from true to false. m_validTicks says for how many ticks from the anchor the counter tells the time. If it stayed at, say, 3,000,000, a processor whose counter lags could later show a distance of 1,000,000 from the old anchor and bring the stale anchor back to life. The untrusted branch therefore clears both members. When trust returns, the clock starts from an empty anchor, just as a new one does.

A failed read needs a decision too. A process may run out of descriptors for a moment, or lose access to /sys after it has started. Neither says anything about the counter, so Look stores an answer only when read returns at least one byte. If the first look fails, the answer stays false, as it is today. If a later one fails, the previous answer stands, so a process that has the fast path today does not lose it for that reason.

Since looks now recur, a failing open could overwrite errno at an arbitrary reading, perhaps between a caller's failed system call and its check. Look saves errno and puts it back. I considered keeping the descriptor open and using pread, which would be cheaper, but that holds a descriptor for the life of the process to save a few system calls every ten seconds.

The existing calls of Now need no change. A test can pin down that errno survives a reading and that readings stay close to CLOCK_REALTIME over a run longer than ten seconds. The change of clocksource itself needs root and a suitable machine, so it probably has to be checked by hand, by writing another source to sysfs while a program reads the clock.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +28,46 @@
 // Nanoseconds that a reading of all clocks takes unless something interrupts it.
 constexpr std::int64_t kReadingMax = 250;
 
+// Nanoseconds from one look at what the kernel thinks of the counter to the next. A look opens a file.
+constexpr std::int64_t kLookInterval = 10 * kSecond;
+
 constexpr std::uint64_t kTicksMax = 16;  // a nanosecond
 
-// The kernel has looked whether the counters of all processors agree and go evenly if it takes its own time from them.
-bool KernelTrustsTicks() noexcept {
-  static const bool trusts = [] {
+// Whether the kernel trusts the counter, for the clocks of all threads. The kernel has looked whether the counters of
+// all processors agree and go evenly if it takes its own time from them. It may begin to do so only some time after the
+// machine has started, and may give them up at any time.
+class KernelTrust {
+ public:
+  // What the last look has found; false before the first.
+  bool InTicks() const noexcept { return m_inTicks.load(std::memory_order_relaxed); }
+
+  // Tells one thread in every kLookInterval that it has to look.
+  bool IsLookDue(std::int64_t sinceBoot) noexcept {
+    std::int64_t due = m_nextLook.load(std::memory_order_relaxed);
+    return sinceBoot >= due &&
+           m_nextLook.compare_exchange_strong(due, sinceBoot + kLookInterval, std::memory_order_relaxed);
+  }
+
+  // A file that cannot be read says nothing about the counter: the last answer stands. Leaves errno alone.
+  void Look() noexcept {
+    const int error = errno;
     const zq::posix::Descriptor file(
         ::open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC));
     std::array<char, 4> source{};
-    return ::read(file.Get(), source.data(), source.size()) == 4 && std::string_view(source.data(), 4) == "tsc\n";
-  }();
-  return trusts;
-}
+    const ssize_t size = ::read(file.Get(), source.data(), source.size());
+    if (size > 0) {
+      m_inTicks.store(std::string_view(source.data(), static_cast<std::size_t>(size)) == "tsc\n",
+                      std::memory_order_relaxed);
+    }
+    errno = error;
+  }
+
+ private:
+  std::atomic<std::int64_t> m_nextLook{0};  // nanoseconds since boot
+  std::atomic<bool> m_inTicks{false};
+};
+
+constinit KernelTrust kernelTrust;
 
 std::int64_t Nanoseconds(clockid_t clock) noexcept {
   timespec now{};
@@ -59,8 +89,16 @@
   const Reading now{
       .sinceBoot = Nanoseconds(CLOCK_BOOTTIME), .ticks = ReadTicks(), .timeOfDay = Nanoseconds(CLOCK_REALTIME)};
   const bool interrupted = Nanoseconds(CLOCK_BOOTTIME) - now.sinceBoot > kReadingMax;
+  if (kernelTrust.IsLookDue(now.sinceBoot)) {
+    kernelTrust.Look();
+    return ReadKernel();  // the look has taken so long that this reading is old
+  }
   const bool tooEarly = m_validTicks == 0 && now.sinceBoot - m_anchor.sinceBoot < kIntervalMin;
-  if (!tooEarly && KernelTrustsTicks()) {
+  if (!kernelTrust.InTicks()) {
+    // A counter that goes astray could come back into the valid range of an anchor left standing.
+    m_anchor = Reading();
+    m_validTicks = 0;
+  } else if (!tooEarly) {
     const Reading last = std::exchange(m_anchor, interrupted ? Reading() : now);
     m_validTicks = 0;
     if (!interrupted) {
